The waveform and thumbnail tests prove less than they claim. The check that a plot reports on the main thread passes whichever thread emits the signal, and nothing checks that a plot reports only once or that an empty plot reports at all. The blocking peak decode has no direct test, including cancelling it halfway. Thumbnail strips are tried at one size and with one item, and the thread of their announcement goes unchecked. Please cover these promises, so that a regression in delivery or ownership fails here instead of showing up in a view.

The first waveform test says in its name that the peaks arrive on the main thread, so I start by asking whether it can fail. It connects `ready` to a lambda with `&plot` as the context object, and the lambda stores `QThread::currentThread()` in `readyThread`. With a context object and no explicit type, Qt uses an auto connection. When the emitting thread is not the thread the context object lives in, the call is queued to the context object's thread.

That makes the check empty. Suppose the decode emitted `ready` straight from its pool thread. The plot lives on the main thread, so Qt would queue the lambda there, `readyThread` would hold the main thread, and `EXPECT_EQ(readyThread, QThread::currentThread())` would pass. With a correct emission from the main thread the value is the same. The two cases give one answer, and only one of them is what the class promises.

The remedy is a connection without a context object. Qt makes that form direct, so the functor runs in whichever thread emits. In the faulty case above the functor then runs on the pool thread, sees that it is not on the thread the test started on, and records it. In the correct case it records nothing. Passing `Qt::DirectConnection` together with the plot as context would work as well, but the shorter form does the same with less to read.

Several plots need this, so I put it into a small helper, `ReadyReports`, that counts the reports of one plot and notes any that come from elsewhere. Both members are atomic, because in the failing case they are written on another thread, and a test that detects a threading fault should not add a data race of its own. The helper compares against the thread it is constructed on, which is the thread running the test body.

Lifetime needs a thought, since the lambda captures the helper. Each helper is declared after its plot and so is destroyed just before it. That is safe as long as destroying a plot emits nothing, and the plot promises exactly that: `stop()` or destruction ends the decode and no report follows. The capture also means the helper must not be copied, and its atomic members already prevent that.

Counting gives a second benefit. `start()` is documented to work once, with later calls doing nothing. The first test can call `start()` again after the peaks are in, let the event loop run for 200 ms and still expect a count of 1. The wait has to come before the `stop()` that follows, because stopping straight away could hide a second decode that had wrongly begun. After the `stop()`, the plot should still hold its peaks.

The plots that end up empty matter to a view just as much, because a view waiting for `ready` would wait for ever if an item without audio finished silently. For these plots, the second test so far checks only that both finish and give no data. With a helper on each of them it can also require exactly one report from the main thread, for the item without audio and for the missing file alike, after a second `start()` and a short wait.

`decodePeaks` is public, blocking and documented as the decode the plot runs in the background, so the two should agree. For the generated WAV I compare its result with what the plot hands out for 0 to 10 seconds. I avoid the range 0 to 2 here, because the test allows the size to differ from 200 steps by up to 2. If the decode gave 201 peaks, the range 0 to 2 would probably return 200 of them and the comparison would fail for no good reason. Asking for 10 seconds is clamped to what was decoded, so it returns all the peaks. The missing file gives an empty array from the direct call too.

Cancelling the direct call needs a source that is still being read when the flag is set. The two-second WAV would probably be finished before the flag arrived, while the sparse file of about 3.1 hours is made for this purpose. The call blocks, so it runs through `std::async`, and the test waits until the process has the file open before it sets the flag. Setting the flag beforehand would be simpler, but the documentation speaks of a cancel during the decode, so I test that case.

Order matters in that test. The flag is set before any expectation about the opening is evaluated, and the result of the wait is kept in `opened`. An `ASSERT_TRUE` on the wait would leave the function while the read was running, and the destructor of the future would then block until the whole file had been read. After the flag is set, the result has to be empty, the return has to come within `kPrompt`, and the file has to be closed again.

That test uses the same 5000 ms bound as the existing one for long sources. I therefore move `kPrompt` from the body of that test into the anonymous namespace, with its value unchanged. Two copies of the number could drift apart, although they describe the same allowance.

On the thumbnail side the situation is better, because `NotificationCenter` delivers synchronously on the posting thread. The observer can simply compare its current thread with the one the test runs on, and the result is meaningful without special care. The existing count of announcements stays as it is, and the thread check sits beside it at the end, after the cancelled decode has had its 500 ms to misbehave.

The manager promises one stream per item and picture size, but the present test asks for 79 by 49 with a single item. A manager that ignored the size would pass it, and so would one that dropped every stream when one item goes. The new case takes one item at 79 by 49 and at 160 by 120, and a second item at 79 by 49. It expects three distinct streams. It then decodes a picture in the large strip, checks that its size is 160 by 120, and checks that the small strip still holds nothing.

Forgetting the first item must then remove two streams and leave the third, which the manager hands out again by the same pointer. I give the second item a different file, because whether two separate items of one file count as different is probably decided by identity, but I would rather not rest a check on that. The counts are taken relative to the number at the start of the test, so a strip left by another test in the same process does not disturb them, and the case ends by forgetting the second item as well.

@@ -16,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
+
 namespace {
 
 IM_MediaItemPtr generatedItem(TestMedia::Kind kind, bool video, bool audio)
 {
     return FakeMediaLoader::makeItem(QString::fromStdString(TestMedia::path(kind)), 2.0, video, audio);
 }
+
+// The longest a reading may go on once it is told to end (ms); reading a whole LongSound file takes
+// far longer.
+constexpr int kPrompt = 5000;
+
+// Counts a plot's reports and notes any emitted off the main thread. Connected without a receiver, so
+// that it runs where the signal is emitted: for a receiver Qt would first bring the call to its thread.
+struct ReadyReports
+{
+    explicit ReadyReports(const IM_WaveformPlot &plot)
+    {
+        QObject::connect(&plot, &IM_WaveformPlot::ready, [this, mainThread = QThread::currentThread()] {
+            ++count;
+            if (QThread::currentThread() != mainThread)
+                offMainThread = true;
+        });
+    }
+    std::atomic<int> count {0};
+    std::atomic<bool> offMainThread {false};
+};
 
 } // namespace
 
@@ -29,11 +53,11 @@
 {
     IM_WaveformPlot plot(generatedItem(TestMedia::Kind::Wav, false, true));
     EXPECT_TRUE(plot.getAudioSampleData(0, 2).isEmpty()); // nothing before the decode
-    QThread *readyThread = nullptr;
-    QObject::connect(&plot, &IM_WaveformPlot::ready, &plot, [&] { readyThread = QThread::currentThread(); });
+    ReadyReports reports(plot);
     plot.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return plot.isFinished(); }, PlayerTestSupport::kPlayerWait));
-    EXPECT_EQ(readyThread, QThread::currentThread());
+    EXPECT_EQ(reports.count.load(), 1);
+    EXPECT_FALSE(reports.offMainThread.load());
     const QByteArray all = plot.getAudioSampleData(0, 2);
     EXPECT_NEAR(all.size(), 2 * IM_WaveformPlot::kStepsPerSecond, 2);
     int loud = 0;
@@ -45,18 +69,38 @@
     EXPECT_EQ(plot.getAudioSampleData(-5, 0.1).size(), 10);
     EXPECT_TRUE(plot.getAudioSampleData(1.5, 1.0).isEmpty());
     EXPECT_TRUE(plot.getAudioSampleData(9, 10).isEmpty());
+    // The blocking decode answers the same peaks.
+    const QByteArray held = plot.getAudioSampleData(0, 10);
+    EXPECT_EQ(IM_WaveformPlot::decodePeaks(QString::fromStdString(TestMedia::path(TestMedia::Kind::Wav))), held);
+    // A second start reports nothing more, and a stop leaves the peaks there.
+    plot.start();
+    QTest::qWait(200);
+    EXPECT_EQ(reports.count.load(), 1);
+    plot.stop();
+    EXPECT_EQ(plot.getAudioSampleData(0, 10), held);
 }
 
 TEST(WaveformPlot, ItemWithoutAudioOrFileFinishesEmpty)
 {
     IM_WaveformPlot silent(generatedItem(TestMedia::Kind::Mp4H264Aac, true, false));
     IM_WaveformPlot missing(FakeMediaLoader::makeItem(QStringLiteral("/no/such/file.wav"), 2.0, false, true));
+    ReadyReports silentReports(silent);
+    ReadyReports missingReports(missing);
     silent.start();
     missing.start();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return silent.isFinished() && missing.isFinished(); }, PlayerTestSupport::kPlayerWait));
     EXPECT_TRUE(silent.getAudioSampleData(0, 2).isEmpty());
     EXPECT_TRUE(missing.getAudioSampleData(0, 2).isEmpty());
+    EXPECT_TRUE(IM_WaveformPlot::decodePeaks(QStringLiteral("/no/such/file.wav")).isEmpty());
+    // Whoever waits for an empty plot is told as well, once.
+    for (IM_WaveformPlot *plot : {&silent, &missing})
+        plot->start();
+    QTest::qWait(200);
+    for (const ReadyReports *reports : {&silentReports, &missingReports}) {
+        EXPECT_EQ(reports->count.load(), 1);
+        EXPECT_FALSE(reports->offMainThread.load());
+    }
 
     // A plot destroyed during its decode reports nothing afterwards.
     auto plot = std::make_unique<IM_WaveformPlot>(generatedItem(TestMedia::Kind::Wav, false, true));
@@ -76,7 +120,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("hours.wav"));
     ASSERT_TRUE(LongSound::makeSilentWav(path));
-    constexpr int kPrompt = 5000; // reading the whole file takes far longer
 
     enum class End { Stop, Destroy, Quit };
     for (const End end : {End::Stop, End::Destroy, End::Quit}) {
@@ -112,6 +155,26 @@
     }
 }
 
+TEST(WaveformPlot, ABlockingDecodeCancelledHalfwayAnswersNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hours.wav"));
+    ASSERT_TRUE(LongSound::makeSilentWav(path));
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::future<QByteArray> peaks =
+        std::async(std::launch::async, [&] { return IM_WaveformPlot::decodePeaks(path, cancel); });
+    const bool opened =
+        QTest::qWaitFor([&] { return LongSound::isOpenHere(path); }, PlayerTestSupport::kPlayerWait);
+    QElapsedTimer took;
+    took.start();
+    cancel->store(true); // before any check can leave the test with the reading under way
+    EXPECT_TRUE(peaks.get().isEmpty());
+    EXPECT_LT(took.elapsed(), kPrompt) << "the decode went on after its cancel";
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(LongSound::isOpenHere(path));
+}
+
 TEST(SnapshotStream, ThumbnailIsDecodedOnRequestAndAnnounced)
 {
     IM_SnapshotStreamMgr &manager = IM_SnapshotStreamMgr::commonSnapshotStreamMgr();
@@ -122,8 +185,14 @@
     EXPECT_EQ(manager.snapshotStreamOfMediaItem(nullptr, QSize(79, 49)), nullptr);
 
     int announced = 0;
+    bool announcedOffMainThread = false;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("ThumbnailDataChanged"), nullptr, [&](const Notification &) { ++announced; });
+        QStringLiteral("ThumbnailDataChanged"), nullptr,
+        [&, mainThread = QThread::currentThread()](const Notification &) {
+            ++announced;
+            if (QThread::currentThread() != mainThread)
+                announcedOffMainThread = true;
+        });
     EXPECT_TRUE(stream->thumbnailAtTime(1000, 2000, false).isNull()); // not asked to decode
     EXPECT_FALSE(stream->isDecoding());
     EXPECT_TRUE(stream->thumbnailAtTime(1000, 2000, true).isNull());
@@ -140,4 +209,33 @@
     EXPECT_EQ(manager.streamCount(), 0);
     QTest::qWait(500);
     EXPECT_EQ(announced, 1);
-}
+    EXPECT_FALSE(announcedOffMainThread);
+}
+
+TEST(SnapshotStream, EachItemAndSizeHasItsOwnStripAndAnItemIsForgottenAlone)
+{
+    IM_SnapshotStreamMgr &manager = IM_SnapshotStreamMgr::commonSnapshotStreamMgr();
+    const int before = manager.streamCount();
+    const IM_MediaItemPtr item = generatedItem(TestMedia::Kind::Mp4H264Aac, true, true);
+    const IM_MediaItemPtr otherItem = generatedItem(TestMedia::Kind::MkvTwoAudioSrt, true, true);
+    IM_SnapshotStream *small = manager.snapshotStreamOfMediaItem(item, QSize(79, 49));
+    IM_SnapshotStream *large = manager.snapshotStreamOfMediaItem(item, QSize(160, 120));
+    IM_SnapshotStream *other = manager.snapshotStreamOfMediaItem(otherItem, QSize(79, 49));
+    ASSERT_TRUE(small && large && other);
+    EXPECT_NE(small, large);
+    EXPECT_NE(small, other);
+    EXPECT_EQ(manager.streamCount(), before + 3);
+
+    // A picture decoded for one strip goes to that strip, at its size.
+    large->thumbnailAtTime(1000, 2000, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return large->decodedCount() > 0; }, PlayerTestSupport::kPlayerWait));
+    EXPECT_EQ(large->thumbnailAtTime(1000, 2000, false).size(), QSize(160, 120));
+    EXPECT_EQ(small->decodedCount(), 0);
+
+    // Both sizes of the item go, the other item's strip stays.
+    manager.UninitThumbDecodeOfMediaItem(item);
+    EXPECT_EQ(manager.streamCount(), before + 1);
+    EXPECT_EQ(manager.snapshotStreamOfMediaItem(otherItem, QSize(79, 49)), other);
+    manager.UninitThumbDecodeOfMediaItem(otherItem);
+    EXPECT_EQ(manager.streamCount(), before);
+}
